The rim weighting tests say little about the report that Rake returns beside the weights. For the bundled survey the deviation only has to be below a bound. For the capped fit it only has to exceed 0.1. For the filtered fit the report is not looked at. A wrong efficiency, or a wrong smallest or largest weight, could pass in these fits. Have the tests hold the reports of these fits, and of the fit that takes several passes, to the weights returned with them. Also check by hand a fit from unequal starting weights after its first and second pass.

Rake gives two results: the weights, and a row of five numbers that describes the fit. Those five are the passes made, the largest deviation, the efficiency, the smallest weight and the largest weight. The header data/rake.h states what each one means. A script author uses the row to decide whether the weights are fit for use, so an error there is as harmful as an error in the weights.

The present checks treat the two results unequally. In the survey test the weights are compared with reference values to 1e-6 per case, while the deviation only has to be below 1e-10. A reported deviation of exactly 0 would pass whatever the weights were. After the second fit, the one with the design weight, the test ends with a comparison of the totals and makes no statement about the report.

The capped fit shows the gap in numbers. One case of ten is to carry half the weight, and the cap allows it 3 times the mean. The existing checks and the fit together already force the weights: the total is 10, the first weight is 3, and the other nine cases, which start equal and are all in one category, share 7 equally, which is 7/9 each. The first category then has a share of 0.3 against a target of 0.5, so the deviation must be 0.2. The present line accepts anything above 0.1, so a report of 0.15 would pass.

The same fit also fixes the efficiency. The squares sum to 9 + 9 · 49/81, which is 130/9, so the efficiency is 100 / (10 · 130/9) · 100 = 900/13, about 69.23 percent. I want both this number and the 0.2 asserted, because they follow from weights the test and the fit together already force.

For the larger fits nobody wants to work out a report by hand, and storing more reference numbers would only freeze the current output. The definitions are simple enough to recompute from the returned weights and the dataset. The file has shares and sum for most of that arithmetic, so the recomputation stays short and does not call the code under test.

I therefore want one helper, expect_report, that takes the dataset, a label, the report, the weights and the targets. It computes the weighted shares of each variable, takes the largest difference from the targets, and compares that with the second number of the report. It then compares the efficiency and the two extremes. The number of passes cannot be derived from the weights, so that number still needs explicit checks.

The helper has to read the same cases that Rake weighted. Dataset offers find and is_selected, so a small function can collect a variable's values in the selected cases. Going through the dataset is better than typing the values again in each test, because the survey has 240 cases. It also makes the filter part of the check. The dataset header should be included directly, since the test now uses the members of Dataset and DataVariable.

The filtered fit is where this matters most for the efficiency, because the formula divides by the number of cases. With weights 0.4, 0.6, 1.2 and 1.8 the right value is 16 / (4 · 5.2) · 100, about 76.92. If the count were the six cases of the dataset, the report would say about 51.28. The test already asks for r and then ignores it. The check has to come before the filter is removed, as the selection is read at that moment.

A recomputation alone has a weakness: if I misread a definition, the helper could be wrong in the same way as the program. So I also want a fit whose report is known from pencil and paper, with unequal starting weights and a deviation that is not zero. Four cases crossing A and B are enough. Starting weights of 1, 3, 2 and 2 sum to 8, so their mean is 2, and a smallest weight given as a multiple of the mean would differ from the weight itself.

These weights already give each category of A its half. B is to have 0.75 and 0.25, so the first pass multiplies by 2 and 0.4 and leaves 2, 1.2, 4 and 0.8. A's first category then holds 3.2 of 8, a deviation of 0.1. The squares sum to 22.08, which gives an efficiency of about 72.46 percent. Limiting the fit to one pass makes the report show exactly this state, and the convergence warning must appear.

The second pass is still exact in fractions. The weights become 18/7, 18/13, 24/7 and 8/13, A's first category holds 360/91 of 8, and the deviation is 1/182, about 0.0055. With a tolerance of 0.01 the fit must stop there, after 2 passes and without a warning. This pins down that the first sufficient pass ends the fit, which a check on the final shares cannot show.

Tolerances need some care. Shares do not depend on the scale of the weights, so recomputing the deviation costs only rounding error, and 1e-12 is generous for 240 cases. The efficiency is a percentage, so I allow 1e-9 in the general check. For the warning after one pass I match the text only up to the word iteration, because the number's grammar is not what this test is about.

In the fit with several passes, the run with tolerance 1e-3 is the more useful of the two. Its deviation may be well above rounding error, so the comparison with the recomputed value has something to detect. The default run is checked as well, since its weights are already at hand. The existing assertions on the shares of A and B stay, because they compare with the targets and not with the report.

Every existing check stays, and the program itself does not change. Because one helper now serves several fits, a failure inside it would point at the same line each time, so the label goes into a SCOPED_TRACE. The size checks inside the helper end only the helper, so a test that indexes r afterwards should assert its size itself where it does not do so yet. The opening comment should also mention that reports are held to their weights.

@@ -1,10 +1,13 @@
 // Rake (rim weighting) through scripts: the weights R's survey package
-// gives for the bundled survey, the report on a fit small enough to check
-// by hand, caps, the filter, the convergence warning, and each error with
-// its message.
+// gives for the bundled survey, the report on fits small enough to check by
+// hand and, for larger ones, against the weights it came with, caps, the
+// filter, the convergence warning, and each error with its message.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "core/errors.h"
+#include "data/dataset.h"
 #include "data/rake.h"
 #include "script_fixture.h"
 
@@ -50,6 +53,54 @@
   return s;
 }
 
+// One variable of a fit: its name, its categories and the share each is
+// to have.
+struct Target {
+  std::string name;
+  std::vector<double> cats;
+  std::vector<double> want;
+};
+
+// The values of a numeric variable in the selected cases.
+std::vector<double> selected(const Dataset& data, const std::string& name) {
+  std::vector<double> out;
+  const DataVariable* v = data.find(name);
+  EXPECT_TRUE(v && v->numeric()) << name;
+  if (!v || !v->numeric()) return out;
+  for (int i = 0; i < data.case_count(); ++i)
+    if (data.is_selected(i)) out.push_back(v->column[i]);
+  return out;
+}
+
+void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i + 1;
+}
+
+// The report `r` says what the weights `w` it came with give: the largest
+// deviation from the targets, the efficiency, the smallest and the largest
+// weight. The passes (r[0]) cannot be told from the weights.
+void expect_report(const Dataset& data, const std::string& fit, const std::vector<double>& r,
+                   const std::vector<double>& w, const std::vector<Target>& targets) {
+  SCOPED_TRACE(fit);
+  ASSERT_EQ(r.size(), 5u);
+  ASSERT_FALSE(w.empty());
+  double deviation = 0;
+  for (const Target& t : targets) {
+    const std::vector<double> v = selected(data, t.name);
+    ASSERT_EQ(v.size(), w.size()) << t.name;
+    const std::vector<double> got = shares(v, w, t.cats);
+    for (size_t k = 0; k < got.size(); ++k)
+      deviation = std::max(deviation, std::fabs(got[k] - t.want[k]));
+  }
+  double squares = 0;
+  for (double x : w) squares += x * x;
+  EXPECT_NEAR(r[1], deviation, 1e-12);
+  EXPECT_NEAR(r[2], sum(w) * sum(w) / (double(w.size()) * squares) * 100, 1e-9);
+  EXPECT_NEAR(r[3], *std::min_element(w.begin(), w.end()), 1e-12);
+  EXPECT_NEAR(r[4], *std::max_element(w.begin(), w.end()), 1e-12);
+}
+
 TEST_F(Rake, MatchesRsSurveyRakeOnTheBundledSurvey) {
   const std::vector<double> r_plain = read_weights("survey_unweighted.txt");
   const std::vector<double> r_weighted = read_weights("survey_weighted.txt");
@@ -67,12 +118,19 @@
   EXPECT_LT(r[1], 1e-10);
   EXPECT_EQ(out().find("Warning"), std::string::npos) << out();
 
+  // The targets of kSurveyTargets again, to hold the report to the weights.
+  const std::vector<Target> targets = {{"SEX", {1, 2}, {0.45, 0.55}},
+                                       {"REGION", {1, 2, 3, 4}, {0.3, 0.2, 0.3, 0.2}},
+                                       {"B1", {0, 1}, {0.5, 0.5}}};
+  expect_report(ds(), "unweighted start", r, w, targets);
+
   // The design weight as the starting weights.
   ok(std::string("DataWeight(\"WEIGHT\");\nbase = wgh;\n") + kSurveyRake);
   w = nums("w");
   ASSERT_EQ(w.size(), r_weighted.size());
   for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], r_weighted[i], 1e-6) << "case " << i + 1;
   EXPECT_NEAR(sum(w), sum(nums("base")), 1e-9);
+  expect_report(ds(), "design weight", nums("r"), w, targets);
 }
 
 TEST_F(Rake, ReportOfAFitCheckedByHand) {
@@ -133,6 +191,36 @@
   const std::vector<double> sa = shares(a, w, {1, 2}), sb = shares(b, w, {1, 2});
   EXPECT_NEAR(sa[0], 0.5, 1e-10);
   EXPECT_NEAR(sb[0], 0.3, 1e-10);
+  const std::vector<Target> targets = {{"A", {1, 2}, {0.5, 0.5}}, {"B", {1, 2}, {0.3, 0.7}}};
+  expect_report(ds(), "default tolerance", r, w, targets);
+  expect_report(ds(), "tolerance 1e-3", r3, nums("w3"), targets);
+}
+
+TEST_F(Rake, ReportAfterTheFirstAndSecondPassCheckedByHand) {
+  // Starting weights 1 3 2 2, 8 in all, fit A already; B is to have 6 and 2.
+  // Pass 1 has factors 2 and 0.4 for B: weights 2 1.2 4 0.8, which leave
+  // A = 1 with 3.2 of 8 where 4 are wanted, a deviation of 0.1.
+  const std::vector<Target> targets = {{"A", {1, 2}, {0.5, 0.5}}, {"B", {1, 2}, {0.75, 0.25}}};
+  const std::string call = "[w, r] = Rake(\"A\", [1 2; 0.5 0.5], \"B\", [1 2; 0.75 0.25], ";
+  ok(std::string(kFour) + "Data(:, \"W\") = [1; 3; 2; 2];\nDataWeight(\"W\");\n" + call + "[NaN 1])");
+  std::vector<double> w = nums("w"), r = nums("r");
+  expect_near(w, {2, 1.2, 4, 0.8}, 1e-12);
+  expect_near(r, {1, 0.1, 64 / (4 * 22.08) * 100, 0.8, 4}, 1e-12);
+  expect_report(ds(), "one pass", r, w, targets);
+  EXPECT_NE(out().find("Warning: rim weighting did not converge in 1 iteration"), std::string::npos)
+      << out();
+
+  // Pass 2 has factors 5/4 and 5/6 for A, then 36/35 and 12/13 for B:
+  // A = 1 has 360/91 of 8, a deviation of 1/182. That is within 0.01, so
+  // the fit ends there.
+  clear_out();
+  ok(call + "[0.01])");
+  w = nums("w");
+  r = nums("r");
+  expect_near(w, {18.0 / 7, 18.0 / 13, 24.0 / 7, 8.0 / 13}, 1e-12);
+  expect_near(r, {2, 1.0 / 182, 64 / (4 * (900.0 / 49 + 388.0 / 169)) * 100, 8.0 / 13, 24.0 / 7}, 1e-12);
+  expect_report(ds(), "two passes", r, w, targets);
+  EXPECT_EQ(out().find("Warning"), std::string::npos) << out();
 }
 
 TEST_F(Rake, CapsHoldAndTheWarningComesWhenTheyStopTheFit) {
@@ -152,6 +240,14 @@
   std::vector<double> r = nums("r");
   EXPECT_EQ(r[0], 20);
   EXPECT_GT(r[1], 0.1);
+  // The capped case weighs 3 of 10 where 5 are wanted; the nine others
+  // share 7. Efficiency 10^2 / (10 * (9 + 9 * (7/9)^2)) = 900/13%.
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_NEAR(r[1], 0.2, 1e-11);
+  EXPECT_NEAR(r[2], 900.0 / 13, 1e-9);
+  EXPECT_NEAR(r[3], 7.0 / 9, 1e-11);
+  EXPECT_NEAR(r[4], 3, 1e-11);
+  expect_report(ds(), "capped", r, w, {{"A", {1, 2}, {0.5, 0.5}}});
   EXPECT_NE(out().find("Warning: rim weighting did not converge in 20 iterations (largest deviation 0."),
             std::string::npos)
       << out();
@@ -181,6 +277,11 @@
   ASSERT_EQ(w.size(), want.size());
   for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], want[i], 1e-14);
   EXPECT_TRUE(SameNumbers(nums("n"), {4}));
+  // The report too is on the four selected cases, not on all six.
+  const std::vector<double> r = nums("r");
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_NEAR(r[2], 16.0 / (4 * 5.2) * 100, 1e-12);
+  expect_report(ds(), "filtered", r, w, {{"A", {1, 2}, {0.25, 0.75}}, {"B", {1, 2}, {0.4, 0.6}}});
   // Without the filter the missing value counts.
   EXPECT_EQ(code("DataSelect;\nw = Rake(\"A\", [1 2; 0.25 0.75])"), kErrRakeUnusableValue);
 }
